Very long, thin image files get no thumbnail when they are decoded by QImageReader. If the shorter side would scale to less than one pixel at the requested size, as with a 1600 × 12 picture at 64, the result counts as a failed decode although the file is sound. Such pictures should get a thumbnail within the bound that is at least one pixel on each side. Other thumbnails should keep their present dimensions.

The failure starts in decoded. When the reader reports a size larger than maxSize on either side, the code passes size.scaled(maxSize, maxSize, Qt::KeepAspectRatio) to setScaledSize. QSize works in integers and rounds down, so the shorter side becomes 0 as soon as the aspect ratio exceeds maxSize. A size with a zero side still passes QSize::isValid, so the reader most likely takes it as a real request. It then scales to an empty size, which in Qt gives a null QImage. The isNull check after read turns that into std::nullopt, and a sound file is treated like a broken one.

Take a 1600 × 12 PNG at a maxSize of 64. The height works out as 64 * 12 / 1600, which is 0.48 and truncates to 0, so the reader is asked for 64 × 0 and no thumbnail comes back. With the shorter side held at one pixel, the request is 64 × 1 and the read can succeed. An ordinary 1600 × 1200 picture at 256 gives 256 × 192 under both rules, because neither side comes near zero.

The bounded helper does not have this fault. It calls QImage::scaled with a square box, and Qt itself raises a zero side to 1 there. The smallest repair would therefore be to skip setScaledSize when the computed size is empty and let bounded shrink the image afterwards. I don't want that, because it decodes the whole picture at full size, and very long strips are where scaling during the read is useful. I would rather compute the target size in one function, boundedSize, and use it in both places. The reader and the final cap then follow the same rule, including the minimum of one pixel.

With the target size already computed, bounded can scale to exactly that size with Qt::IgnoreAspectRatio. The ratio has been applied by then, and asking Qt to keep it again could round the longer side down below maxSize. A thumbnail of 64 × 1 does not match the ratio of 1600 × 12 exactly, but no whole-pixel size within the bound can. A maxSize of 0 or less still means no bound, and an image already within bounds is still returned as it is. If the reader cannot report a size, the isValid check keeps setScaledSize from being called, and bounded caps the result after the read as it does now. A quarter turn from the file's orientation only swaps the sides, so 64 × 1 becomes 1 × 64 and stays within the bound.

A test should write a 1600 × 12 PNG, call createThumbnail with 64 and expect an image of 64 × 1. A tall 12 × 1600 file should give 1 × 64, which covers the other side. A 1600 × 1200 file at 256 should still give 256 × 192, to show that normal pictures keep their dimensions. The existing tests already call createThumbnail directly, so these cases need neither the queue nor a view.

@@ -26,13 +26,25 @@
 }
 
 // A maxSize of 0 or less means no bound. Otherwise the larger side is scaled to maxSize with the
-// ratio kept, so 1600 × 1200 at 256 becomes 256 × 192; images already within bounds are returned
+// ratio kept, so 1600 × 1200 at 256 becomes 256 × 192; sizes already within bounds are returned
 // unchanged.
+QSize boundedSize(const QSize& size, int maxSize) {
+    if (maxSize <= 0 || (size.width() <= maxSize && size.height() <= maxSize)) {
+        return size;
+    }
+    // QSize rounds down, so 1600 × 12 at 64 would become 64 × 0, which no image can have. The
+    // smaller side is kept at 1 pixel or more.
+    return size.scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to its boundedSize, or the image itself when it is already within bounds.
 QImage bounded(const QImage& image, int maxSize) {
-    if (maxSize > 0 && (image.width() > maxSize || image.height() > maxSize)) {
-        return image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    const QSize target = boundedSize(image.size(), maxSize);
+    if (target == image.size()) {
+        return image;
+    }
+    // The target already keeps the ratio as far as whole pixels allow.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // LibRaw's flip: 3 upside down, 5 turned left, 6 turned right.
@@ -117,8 +129,9 @@
     const QSize size = reader.size();
     // Setting the scaled size before reading lets the reader decode at the smaller size. The
     // bounded call below still caps the result when the reader could not report a size.
-    if (maxSize > 0 && size.isValid() && (size.width() > maxSize || size.height() > maxSize)) {
-        reader.setScaledSize(size.scaled(maxSize, maxSize, Qt::KeepAspectRatio));
+    const QSize target = boundedSize(size, maxSize);
+    if (size.isValid() && target != size) {
+        reader.setScaledSize(target);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
